The bare Bullet world of the stress benchmark should contain the same static geometry as the scene it is compared with. Today its static copies include only box colliders, centred on their object even when the collider has its own centre. An agent or tank box without a rigid body also leaves a static copy at its loaded position. Copy static colliders of every shape, each at its own centre, and leave out those belonging to the agents and the tank. Mesh shapes, static or moving, must stay valid while in use. Otherwise the floor measures a different scene.

BareStress exists to give the stress benchmark a floor: the same agents, bodies and sight rays, with nothing of the engine around them. That comparison only means something if the bare world contains the geometry the scene contains. The static part of the copy falls short of this in three ways, and all three come from one loop in the constructor.

The first is coverage. The loop asks the scene for BoxCollider components, so a static sphere, capsule or mesh collider is never visited and nothing is added for it. Sight rays and moving bodies in the bare world then meet less geometry than in the real one, which makes the floor look cheaper than it should.

The second is placement. The loop builds a btBoxShape from the world scale and the collider's size, and puts it at the object's position and rotation. The collider's center field is not read at all. It is documented as the centre of the shape in the object's frame, scaled with the object, so any box with a centre other than zero ends up in the wrong place.

Take an object at (5, 0, 0) with no rotation, scale 1, a box of size (2, 4, 2) and a centre of (0, 2, 0), which is a natural set-up for a wall whose origin is at its foot. The present lines compute half extents of (1, 2, 1) and place the box at (5, 0, 0), so it spans y from -2 to 2. A horizontal ray at y = 3 through that spot passes over it. Once the centre is applied, the box spans y from 0 to 4 and the same ray hits it.

The third is duplication. The only filter in the loop is attachedRigidBody, so a box on an agent without a rigid body counts as static geometry. The constructor then also gives that agent a kinematic body. If the agent starts at (10, 0, 0) and walks to (4, 0, 0), its kinematic body follows while the static copy stays at (10, 0, 0) as an obstacle that does not exist in the scene.

That third point matters more once all collider kinds are included. An agent with a capsule and no rigid body causes no harm today only because capsules are skipped. If I simply changed the query from BoxCollider to Collider, each such agent would gain a stationary double. The wider query and the exclusion of moving objects therefore have to come together.

For the shapes I use makeBulletShape, which addMover already calls for the moving bodies. It accepts any ColliderShape and returns the shape together with an offset for the collider's centre. The alternative is to add a separate loop for each collider kind and build each Bullet shape by hand. That would repeat the conversion and would miss any kind added later. Querying the base class Collider visits every kind, because the scene's lookup also returns components derived from the requested type.

The world transform of a static becomes the object's rotation and position multiplied by the shape's offset. The multiplication order matters: the offset is in the object's frame, so a rotated wall has its centre rotated with it. Scale stays out of this transform because Collider::shape returns geometry already scaled by the object's world scale. I expect the offset to carry the scaled centre as well, and that is worth confirming with an object whose scale is not 1.

Meshes bring an ownership question. BulletShape holds a btTriangleMesh beside the shape, and the shape points into it. addMover currently moves only the shape out of its local BulletShape, so for a mesh collider the triangles are freed when the function returns and the shape is left pointing at freed memory. Statics will now include meshes, so this has to be solved for them, and the same small function can solve it for the movers. It stores the triangles in a vector declared before shapes, so that members are destroyed in the right order: shapes first, then the triangles they refer to.

A mesh with no triangles gives no shape at all, according to the contract of makeBulletShape. For a static I return early in that case, since there is nothing for a ray or a body to touch, and a collision object with a null shape has no place in the world. The check comes before anything is stored, so no null entry ends up in shapes.

To decide what belongs to a moving object, I walk from the collider's object up through its parents and stop at the tank or at an object whose NavAgent is active and enabled. The walk covers colliders on child parts, such as a box below the tank's root, which would otherwise be left behind in the same way. I test isActiveAndEnabled because the constructor adds bodies only for the agents that findObjectsOfType returns. An object whose agent is switched off gets no kinematic body, so its collider should remain a static. The tank now has to be looked up before the static loop, but it is still the last body added, so the order of the bodies does not change.

Groups and masks for statics still come from the object's layer through groupOf and maskOf, and the static flag and the sleeping state are set as before. Colliders with an attached rigid body are still skipped. Triggers without a rigid body are copied like other statics, as box triggers already are; whether the engine's own ray casts stop at triggers still has to be checked, but this change treats all shapes alike in that respect.

Callers need no change. The constructor, frame and removeAll keep their signatures, and stress_bench.cpp still just calls removeAll. The count returned by frame is documented as the rays cast by agents within sight range, so it should not depend on what the rays hit. What will probably shift is the measured time, because scenes with non-box statics now put more objects into the bare world. That is the point of the change, but timings from before and after it should not be compared directly.

A test can only go through the public interface. I would build a scene with a mesh static, a capsule on an agent without a rigid body and a box with an offset centre, run several frames, call removeAll and destroy the object, ideally under an address sanitizer so that a freed triangle mesh shows up. The ray count should equal that of the same scene without the additional statics, as long as the navigation mesh is the same in both. Checking the placement itself needs a debugger or a temporary ray, since the Bullet world is private to Impl.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a loaded scene in a Detour crowd and a Bullet world and runs frames on the pair. The
- * constructor copies box colliders without a rigid body as statics, then adds a kinematic body per
- * NavAgent, then the tank's. Body i, its base offset and its sight range therefore belong to crowd
- * agent i, and the last body is the tank's. Each frame casts sight rays from the positions the
- * previous one left, moves the crowd, places the bodies and steps the world.
+ * constructor copies as statics the colliders, of any shape, that have no rigid body and belong to
+ * neither an agent nor the tank, then adds a kinematic body per NavAgent, then the tank's. Body i,
+ * its base offset and its sight range therefore belong to crowd agent i, and the last body is the
+ * tank's. Each frame casts sight rays from the positions the previous one left, moves the crowd,
+ * places the bodies and steps the world.
  */
 #include "stress/bare_stress.h"
 
@@ -17,8 +18,8 @@
 #include "platform/core/engine.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/navigation.h"
-#include "platform/physics/box_collider.h"
 #include "platform/physics/bullet_shapes.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
 
@@ -28,6 +29,20 @@
 constexpr float kStep = 0.02f;
 btVector3 bt(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+/// Where `o` stands in the world. Its scale is left out: a collider's shape already carries it.
+btTransform placeOf(const SceneObject& o) {
+    return btTransform(toBullet(o.rotation()), bt(o.position()));
+}
+/// True when `o` is the tank, an agent that walks in the crowd, or a part below one of them. An
+/// agent that is switched off gets no body here, so its object counts as standing still.
+bool belongsToMover(const SceneObject& o, const SceneObject& tank) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (p == &tank) return true;
+        const NavAgent* agent = p->get<NavAgent>();
+        if (agent && agent->isActiveAndEnabled()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,6 +56,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    /// The triangles that mesh shapes point into. Declared before the shapes, so that they are
+    /// destroyed after them.
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -48,11 +66,32 @@
     std::vector<btTransform> offsets;
     float accumulated = 0;
 
+    /// Takes over the shape, which becomes the last of `shapes`, and the triangles it points into
+    /// when it is a mesh. The offset stays with the caller.
+    void keep(BulletShape& shape) {
+        if (shape.mesh) meshes.push_back(std::move(shape.mesh));
+        shapes.push_back(std::move(shape.shape));
+    }
+    /// A static copy of `c`, whatever its shape, at the collider's centre in its object's frame.
+    void addStatic(const Collider& c, int group, int mask) {
+        BulletShape shape = makeBulletShape(c.shape());
+        // A mesh without triangles gives no shape, and there is nothing of it to hit.
+        if (!shape.shape) return;
+        keep(shape);
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(shapes.back().get());
+        // The offset is in the object's frame, so it turns with the object.
+        object->setWorldTransform(placeOf(c.object()) * shape.offset);
+        object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        object->forceActivationState(ISLAND_SLEEPING);
+        world.addCollisionObject(object.get(), group, mask);
+        statics.push_back(std::move(object));
+    }
     /// A kinematic body of `o`'s collider, as a direct user of Bullet would place it: the shape
     /// at the collider's centre, no compound.
     void addMover(SceneObject& o, Vec3 at, int group, int mask) {
         BulletShape shape = makeBulletShape(o.get<Collider>()->shape());
-        shapes.push_back(std::move(shape.shape));
+        keep(shape);
         offsets.push_back(shape.offset);
         // No mass and no motion state: the body is moved by writing its transform, as place does,
         // and forces do not act on it.
@@ -90,19 +129,14 @@
     // The bits of the ignored layers are inverted: if a layer ignores only layer 2, ignores is 4
     // and every other bit stays set.
     auto maskOf = [&](int layer) { return ~static_cast<int>(layers.ignores[layer]); };
-    for (BoxCollider* c : scene.findObjectsOfType<BoxCollider>()) {
+    SceneObject& tank = *scene.findWithTag("Player");
+    for (Collider* c : scene.findObjectsOfType<Collider>()) {
         if (c->attachedRigidBody()) continue;
         SceneObject& o = c->object();
-        Vec3 half = o.worldScale() * c->size * 0.5f;
-        m.shapes.push_back(std::make_unique<btBoxShape>(bt(half)));
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(m.shapes.back().get());
-        Quat q = o.rotation();
-        object->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(o.position())));
-        object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        object->forceActivationState(ISLAND_SLEEPING);
-        m.world.addCollisionObject(object.get(), groupOf(o.layer()), maskOf(o.layer()));
-        m.statics.push_back(std::move(object));
+        // The agents and the tank get kinematic bodies below; a static copy of their colliders
+        // would stay behind where the scene loaded them.
+        if (belongsToMover(o, tank)) continue;
+        m.addStatic(*c, groupOf(o.layer()), maskOf(o.layer()));
     }
 
     // The crowd holds the agents in this same order.
@@ -112,7 +146,6 @@
         m.sights.push_back(static_cast<float>(o.get<mummy>()->distAtack));
         m.addMover(o, o.position(), groupOf(o.layer()), maskOf(o.layer()));
     }
-    SceneObject& tank = *scene.findWithTag("Player");
     m.addMover(tank, tank.position(), groupOf(tank.layer()), maskOf(tank.layer()));
 }
 
